The constructor of SceneTextures fills the whole recipe table in one long run of assignments: bus paints, ground, streets, HUD pictures and wheel frames. It is hard to see which family a name belongs to, or which family wins if two share a name. It also spells the steering wheel's frame names itself, although SteeringControlsDisplay already defines them, so a rename there would leave the wheel without a picture. Please organise the table by family, make the precedence between families plain, and take the wheel names from SteeringControlsDisplay. The names and the pictures must stay the same.

The constructor that takes an Upload does one job, filling recipes_, but it does so as one flat sequence. It starts with the white BusPaint, goes through every paint in BusCatalogue, then adds ShowroomGlass, Road and Grass, then whatever CityTextures::Recipes() returns, then six HUD pictures, and finally the steering wheel's frames. Nothing is computed wrongly today. The trouble is that five unrelated families share one body, so adding a picture means first working out where in the sequence it belongs.

The position does matter. Each assignment goes through the map's brackets, so a later recipe silently replaces an earlier one of the same name. The comment in the middle of the body says so, but to learn who wins a clash I have to read the whole constructor. I want that order to be readable in one place, as a short list of families.

The steering wheel is the more concrete weakness. The loop builds its keys as "SteeringWheel" plus std::to_string(k), while the count and the angle in the same loop come from SteeringControlsDisplay through kWheelFrames and FrameDegrees. That class also has a public FramePicture(int frame), which gives the picture name of a frame, and the HUD component sets its image by such names. So the name is defined in two places. If someone changed the spelling in SteeringControlsDisplay, this table would keep offering the old names, and Id answers -1 for a name it does not have. The build would still succeed and the wheel would just lose its picture.

The fix for that part is to use SteeringControlsDisplay::FramePicture(k) as the key. For k = 0 the present line gives "SteeringWheel0", and for k = 12, the upright middle frame of 25, it gives "SteeringWheel12". The class documents its pictures as "SteeringWheel0" up to "SteeringWheel<kWheelFrames - 1>", so FramePicture gives the same strings for those values. The lambda still captures k by value and still asks FrameDegrees(k) for the turn, so the pictures do not change either. FramePicture presumably sits next to FrameDegrees in the same source file, so I expect no new link dependency.

For the rest, I look at what the recipes have in common. CityTextures::Recipes() already returns pairs of a name and a plain function pointer that makes the pixels. ShowroomGlass, Road, Grass, Cash, Passenger and TitleBus are static functions without parameters, so they fit that shape directly. The three moods need an argument for IconSynth::Face, but a lambda without captures converts to a function pointer, so they fit as well. Those two families can therefore become constant tables, and one small function template can add either of them or the city's vector, because a structured binding reads both a two-member struct and a pair.

The bus paints and the wheel frames are different. Their names and their captured values depend on a loop, so they cannot sit in a constant table of function pointers. I give each its own function that receives the recipe map. Forcing them into the table form would need extra parameters for every entry, and the simple pictures would pay for that with clutter. Private member functions would be another option, but they would have to be declared in the class header, and nothing outside this source file needs them. An unnamed namespace keeps them local.

The constructor then becomes five calls: bus paints, surfaces, city recipes, HUD pictures, wheel frames. I keep exactly the present order. If CityTextures ever offered a texture called "Road", today it would replace TextureSynth::Road, because the city loop runs after that assignment; with the calls in this order it still does. If it offered "CashIcon", today the later HUD assignment would win, and that holds too. This is why I do not merge the surfaces and the HUD pictures into one table, although they have the same type: either position for the merged table would reverse one of these two outcomes. The note about replacement moves next to the calls, where the order is decided.

A few details need care. The paint loop keeps its + 1 in the call to PaintTexture, since c starts at 0 and the catalogue counts colours from 1, so c = 0 still asks for colour 1. The body and accent colours are still captured by value, because the recipe runs long after the loop has finished. A const char* name converts to the std::string key at the assignment, and the constant tables need no set-up code when the program starts.

Callers should notice nothing. Both constructors keep their signatures, and the one that takes a GlRenderer still delegates to the one that takes an Upload. The stored value is still a std::function returning TexturePixels, whether it wraps a lambda or a function pointer. No pixels are made while the table is being filled, because the tables hold functions and not their results, so construction stays as cheap as it is meant to be.

For tests, the existing ones already call Names() and CreateAll(), and they should pass as they are. What deserves pinning down is the link between the two classes: for every frame from 0 to kWheelFrames - 1, Names() should contain SteeringControlsDisplay::FramePicture(frame). It is also worth checking that the upload function is not called during construction. A check on clashing names would need a fake city table, which is more machinery than the rule deserves.

@@ -3,6 +3,7 @@
  * demand. The constructor only fills the table; pixels are made and handed to the upload function
  * when Id first meets a name, and the id is then remembered for later calls. CreateAll runs the
  * same path for every recipe, so mixing it with single requests uploads nothing twice.
+ * Each family of textures has its own table or function below; the constructor puts them in order.
  */
 #include "app/render/SceneTextures.h"
 
@@ -15,9 +16,25 @@
 
 namespace app {
 
-SceneTextures::SceneTextures(Upload upload) : upload_(std::move(upload)) {
+namespace {
+
+using RecipeTable = std::map<std::string, std::function<TexturePixels()>>;
+
+/// A picture made the same way every time: its name and the function that makes it.
+struct NamedRecipe {
+  const char* name;
+  TexturePixels (*make)();
+};
+
+/// Adds a whole list of names with their functions (NamedRecipe, or the pairs of CityTextures).
+template <typename List>
+void AddRecipes(RecipeTable& recipes, const List& list) {
+  for (const auto& [name, make] : list) recipes[name] = make;
+}
+
+void AddBusPaints(RecipeTable& recipes) {
   // White body: the material's colour paints it, so repainting the shared material repaints the bus.
-  recipes_["BusPaint"] = [] { return TextureSynth::BusPaint({1, 1, 1, 1}); };
+  recipes["BusPaint"] = [] { return TextureSynth::BusPaint({1, 1, 1, 1}); };
   // Every paint of the garage, under the name the catalogue gives it.
   for (std::size_t i = 0; i < BusCatalogue::Buses().size(); ++i) {
     const auto& paints = BusCatalogue::Buses()[i].paints;
@@ -26,29 +43,48 @@
       const ColorRgba accent{paints[c].accent.r, paints[c].accent.g, paints[c].accent.b, 1.0f};
       // Paint numbers passed to the catalogue start at 1 while c starts at 0. The colours are
       // captured by value because the recipe runs after these locals are gone.
-      recipes_[BusCatalogue::PaintTexture(i, static_cast<int>(c) + 1)] = [body, accent] {
+      recipes[BusCatalogue::PaintTexture(i, static_cast<int>(c) + 1)] = [body, accent] {
         return TextureSynth::BusLivery(body, accent);
       };
     }
   }
-  recipes_["ShowroomGlass"] = [] { return TextureSynth::ShowroomGlass(); };
-  recipes_["Road"] = [] { return TextureSynth::Road(); };
-  recipes_["Grass"] = [] { return TextureSynth::Grass(); };
-  // Assigning through the brackets lets a later recipe replace an earlier one of the same name, so
-  // the order of these blocks matters if names clash.
-  for (const auto& [name, make] : CityTextures::Recipes()) recipes_[name] = make;
-  // The HUD's pictures, under the names the interface asks for.
-  recipes_["HappyMood"] = [] { return IconSynth::Face(IconSynth::Mood::kHappy); };
-  recipes_["FearMood"] = [] { return IconSynth::Face(IconSynth::Mood::kFear); };
-  recipes_["AngryMood"] = [] { return IconSynth::Face(IconSynth::Mood::kAngry); };
-  recipes_["CashIcon"] = [] { return IconSynth::Cash(); };
-  recipes_["PassengerIcon"] = [] { return IconSynth::Passenger(); };
-  recipes_["TitleBus"] = [] { return IconSynth::TitleBus(); };
+}
+
+constexpr NamedRecipe kSurfaces[] = {
+    {"ShowroomGlass", TextureSynth::ShowroomGlass},
+    {"Road", TextureSynth::Road},
+    {"Grass", TextureSynth::Grass},
+};
+
+/// The HUD's pictures, under the names the interface asks for.
+constexpr NamedRecipe kHudPictures[] = {
+    {"HappyMood", [] { return IconSynth::Face(IconSynth::Mood::kHappy); }},
+    {"FearMood", [] { return IconSynth::Face(IconSynth::Mood::kFear); }},
+    {"AngryMood", [] { return IconSynth::Face(IconSynth::Mood::kAngry); }},
+    {"CashIcon", IconSynth::Cash},
+    {"PassengerIcon", IconSynth::Passenger},
+    {"TitleBus", IconSynth::TitleBus},
+};
+
+/// The steering wheel's frames, under the names the display that shows them gives them.
+void AddWheelFrames(RecipeTable& recipes) {
   for (int k = 0; k < SteeringControlsDisplay::kWheelFrames; ++k) {
-    recipes_["SteeringWheel" + std::to_string(k)] = [k] {
+    recipes[SteeringControlsDisplay::FramePicture(k)] = [k] {
       return IconSynth::SteeringWheel(SteeringControlsDisplay::FrameDegrees(k));
     };
   }
+}
+
+}  // namespace
+
+SceneTextures::SceneTextures(Upload upload) : upload_(std::move(upload)) {
+  // A later recipe replaces an earlier one of the same name, so the order of these calls decides
+  // which family wins if names clash.
+  AddBusPaints(recipes_);
+  AddRecipes(recipes_, kSurfaces);
+  AddRecipes(recipes_, CityTextures::Recipes());
+  AddRecipes(recipes_, kHudPictures);
+  AddWheelFrames(recipes_);
 }
 
 SceneTextures::SceneTextures(GlRenderer& renderer)
